The receipt test prints on a raw queue that accepts the job, and checks nothing else about the outcome. A merchant's queue can also start rejecting jobs, or be stopped, after the receipt screen has found it. The print must then fail in front of the merchant, because a receipt reported as printed while no paper comes out is the worst result. Please cover both situations from the screen's print button to the real scheduler: one failure notice, and no job left on the queue. The successful print should also be shown to end with one notice that is not a failure.

The test has a single case. It starts a private scheduler, adds the raw queue `POS_Receipt_80`, opens the receipt screen, clicks the print button and reads the bytes that arrive. The only thing it learns about the screen afterwards is that `isBusy()` becomes false. What the merchant is told is not examined, and no queue in the test ever turns a job away.

That gap matters because of timing. The printer lookup runs when the screen opens, but the click can come much later. `CupsReceiptPrinterConnector` promises that `connectPrinter` fails when the queue refuses jobs or is stopped, precisely so that the merchant is not told a waiting receipt was printed. `DesktopReceiptPrintState` promises a success or failure notice at the end of a print. The two promises meet only in a whole run with a real scheduler, which is what this test provides.

Both new situations need everything the present case sets up: the store, the merchant, the saved preferences row, the context, the window and the screen. Copying that twice would bury the few lines that differ. I turn the present body into a private helper, `printReceipt`, which takes the queue name and a `QueueState`. Three short slots call it, and `receiptBytesReachTheRawQueue` keeps its name, so a failing run still says which behaviour broke. A data-driven slot would also work, but one slot name would then have to describe both a print that succeeds and one that must fail.

The scheduler needs more thought than the rest. Today the `CupsSandbox` is a local variable, which is fine for one case. With three cases it would start three schedulers in one process, each with its own socket. As far as I know, libcups can remember per thread the server it first read from `CUPS_SERVER`, so a later case could end up talking to a socket that is gone. I make the sandbox a member, `m_cups`, so that one scheduler serves all the cases. The check on `ok()` stays at the top of the helper, so a machine without cupsd still skips, and one where cupsd fails to start still fails.

A shared scheduler means the queues of earlier cases are still there, so each case needs a queue of its own. I use `POS_Receipt_80`, `POS_Rejecting_80` and `POS_Stopped_80`. The lookup falls back to a lower-cased containment match, and none of these names contains another, so the wrong queue cannot be picked. Separate queues also make the job count meaningful, because the job of the successful case can never be counted against a refusing queue.

The saved device name has to follow the queue. At present it is the fixed text `" pos_receipt_80 "`, which differs from the real name in case and has a space at each end. I build it from the lower-cased queue name between two spaces. For `POS_Receipt_80` this gives exactly the same text as now, and for `POS_Stopped_80` it gives `" pos_stopped_80 "`. The comment above the row, that the name is saved in other letters and still found, therefore holds for all three.

The queue must change state only after the screen reports that it is ready. `DesktopPrintService` reads a stopped queue as not available, so stopping it earlier would test the lookup and not the print. I call `rejectJobs` or `stopQueue` right after the ready status has been checked against the queue name, and I check the result of that call so that a sandbox problem is not mistaken for a printing one. I start collecting notices at the same point, just before the click.

For a stopped queue, the click should produce one notice that starts with `DesktopReceiptPrintState::printFailedPrefix()`, the screen should stop being busy, and `jobCount` should be 0. I compare with 0 exactly, because -1 means the scheduler could not be asked and must not pass as an empty queue. The count covers unfinished jobs too, so it catches a receipt left waiting on the stopped queue, which a wait for captured bytes would miss. I compare only the prefix of the notice, since the reason after it probably differs between the two refusals and is the connector's own concern.

With `POS_Receipt_80` in the `TakesJobs` state, the path to the bytes is the one used today: the click, up to 10000 ms for the job, then the wait for the screen to become idle. After that I also expect exactly one notice that does not begin with the failure prefix. I do not compare it with `printedText()`, because I would first have to check that this text is used for the notice and not for the status line. The raster and cut checks still apply as they stand.

I wait for the notice count with `QTRY_COMPARE` and do not read it once, because the print is asynchronous and I do not want to depend on whether the busy flag or the notice comes first. In the refused cases the notice is the reliable sign that the attempt is over, since a busy flag read too early could be false before the work has begun. The refused branch returns before the wait for a job, so those cases do not sit through its time-out.

@@ -1,6 +1,7 @@
 // A receipt printed the whole way on this computer's own printing: the merchant's saved desktop
 // printer is a raw queue of a private CUPS scheduler, found by its system name, and the receipt's
-// ESC/POS bytes reach that queue untouched by any driver.
+// ESC/POS bytes reach that queue untouched by any driver. A queue that stops taking jobs once the
+// screen has found it fails the print, and the merchant is told so.
 #include "common/PreferenceKeys.h"
 #include "platform/CupsReceiptPrinterConnector.h"
 #include "platform/DesktopPrintService.h"
@@ -25,18 +26,47 @@
 
 private slots:
     void receiptBytesReachTheRawQueue();
+    void rejectingQueueFailsThePrint();
+    void stoppedQueueFailsThePrint();
+
+private:
+    // What becomes of the queue between the printer lookup and the print.
+    enum class QueueState
+    {
+        TakesJobs,
+        RejectsJobs,
+        Stopped
+    };
+    // Prints one receipt from its screen on a new queue of that name and checks the outcome.
+    void printReceipt(const QString& queue, QueueState state);
+
+    // One scheduler for all cases: libcups may remember the first server it was pointed at.
+    test::CupsSandbox m_cups;
 };
 
 void ReceiptRawPrintTest::receiptBytesReachTheRawQueue()
 {
-    test::CupsSandbox cups;
-    if (!cups.ok()) {
+    printReceipt(QStringLiteral("POS_Receipt_80"), QueueState::TakesJobs);
+}
+
+void ReceiptRawPrintTest::rejectingQueueFailsThePrint()
+{
+    printReceipt(QStringLiteral("POS_Rejecting_80"), QueueState::RejectsJobs);
+}
+
+void ReceiptRawPrintTest::stoppedQueueFailsThePrint()
+{
+    printReceipt(QStringLiteral("POS_Stopped_80"), QueueState::Stopped);
+}
+
+void ReceiptRawPrintTest::printReceipt(const QString& queue, QueueState state)
+{
+    if (!m_cups.ok()) {
         if (test::CupsSandbox::installed())
-            QFAIL(qPrintable(cups.error()));
-        QSKIP(qPrintable(cups.error()));
+            QFAIL(qPrintable(m_cups.error()));
+        QSKIP(qPrintable(m_cups.error()));
     }
-    const QString queue = QStringLiteral("POS_Receipt_80");
-    QVERIFY2(!cups.addRawQueue(queue).isEmpty(), qPrintable(cups.error()));
+    QVERIFY2(!m_cups.addRawQueue(queue).isEmpty(), qPrintable(m_cups.error()));
 
     test::StoreFixture store;
     const test::Account merchant = test::signUpMerchant(store.client(), QStringLiteral("7701234567"));
@@ -47,7 +77,7 @@
                       {"platform", QStringLiteral("windows")},
                       {"method", QStringLiteral("usb")},
                       {"paper", QStringLiteral("roll_80")},
-                      {"device_name", QStringLiteral(" pos_receipt_80 ")}});
+                      {"device_name", QStringLiteral(" %1 ").arg(queue.toLower())}});
     test::FakeContext fx{store.client(), store.prefs, store.clock};
     DesktopPrintService printService;
     CupsReceiptPrinterConnector connector;
@@ -71,9 +101,27 @@
     QTRY_VERIFY(screen->state().status().startsWith(QStringLiteral("✅ جاهز للطباعة على: ")));
     QVERIFY(screen->state().status().endsWith(queue));
 
+    // Only now, with the printer found: a queue closed earlier would already fail the lookup.
+    if (state == QueueState::RejectsJobs)
+        QVERIFY2(m_cups.rejectJobs(queue), qPrintable(m_cups.error()));
+    if (state == QueueState::Stopped)
+        QVERIFY2(m_cups.stopQueue(queue), qPrintable(m_cups.error()));
+
+    const QString failure = DesktopReceiptPrintState::printFailedPrefix();
+    const auto notices = test::noticesOf(&screen->state());
     QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-    const std::optional<QByteArray> job = cups.waitForJob(queue, 10000);
+    if (state != QueueState::TakesJobs) {
+        QTRY_COMPARE(notices->size(), 1);
+        QVERIFY2(notices->first().startsWith(failure), qPrintable(notices->first()));
+        QTRY_VERIFY(!screen->state().isBusy());
+        // Nothing waits on the queue to come out later, either.
+        QCOMPARE(m_cups.jobCount(queue), 0);
+        return;
+    }
+    const std::optional<QByteArray> job = m_cups.waitForJob(queue, 10000);
     QVERIFY2(job.has_value(), "the receipt never reached the queue");
+    QTRY_COMPARE(notices->size(), 1);
+    QVERIFY2(!notices->first().startsWith(failure), qPrintable(notices->first()));
     QTRY_VERIFY(!screen->state().isBusy());
 
     // Centre, one raster image 576 dots wide, feed, five line feeds, cut: nothing added on the way.
